The fuzz entry point for positions files runs the write-and-read-back check and the overlay check as one straight run of statements. Both share one error string, and the overlay part rewrites the record paths of the same file object that the round trip formats. The reason for that rewriting stands at the top of the file, far from the loop that does it. Please separate the two checks so that each can be read on its own, with its own working state and its explanation beside it. What is checked, the order and the stop messages should stay as they are.

For a text that reads, the entry point does two different jobs in one stretch. First it formats the records, parses the result into `again`, and requires that formatting `again` gives the same text. Then it walks the catalogue, replaces the record paths, builds a `PositionOverlay` and compares entry counts. Only the first job has a comment beside it. The second is explained by the comment at the top of the file, so someone reading the loop over `file.Entries` has to scroll away to learn why a fuzzer would overwrite the paths it was given.

The two jobs are also tied together by state. The loop assigns `record.Path` in `file`, so the round trip is only a check of the fuzzed records because it happens to run first. If someone swapped the two parts, `FormatPositions` would see the catalogue's captions instead of the input's own strings, and odd path strings would no longer be exercised there. The `error` string is shared too: it goes to `ParsePositions` for the written text and then to `PositionOverlay::Build`, after which `error.empty()` decides whether a refusal came without a word.

I will give each job a function in the unnamed namespace, next to `SaysWhere`: `CheckRoundTrip` and `CheckOverlay`. `CheckRoundTrip` takes the file by const reference, which states that it only reads the records. `CheckOverlay` takes its file by value, because it changes the paths and that change should not reach anyone else. The entry point has no use for the file after the overlay check, so it passes `std::move(file)` and no record has to be copied; that needs `<utility>`. A non-const reference would also work, but then the signature would leave the caller with silently altered records, which is the coupling I want to remove.

Take an input whose only record has `Index` 27 and a path of one caption, "x", and assume it parses. Today `written` contains "x", the second parse and format must reproduce that text, and then `walk.Entry(27)` supplies the node whose `CaptionPath` replaces "x" before `Build` runs. With the two functions the sequence is the same: `CheckRoundTrip` sees "x", and `CheckOverlay` puts the caption path into its own parameter. If an index names no entry, `walk.Entry` returns null and the path stays as it was read, in both forms. When `Build` then refuses the file with a message, the present code returns 0; `CheckOverlay` returns early and the entry point returns 0.

Each function declares its own `error`. Suppose a successful `ParsePositions` ever left the text "x" in the string it was given. Today a refusal by `Build` that wrote nothing would find `error.empty()` false and pass unnoticed. With a fresh string the same refusal reaches `Stop` with "an overlay refused without a word". The header promises an error text only on failure, so I expect no difference in practice, but the check then depends on nothing except `Build`.

The catalogue walk stays a function-local `static const`, now inside `CheckOverlay`, so it is still computed once, on the first input that gets that far, and reused for later ones. The paragraph on record paths moves from the top of the file to `CheckOverlay`, including the remark about Shift-JIS captions. The remaining header still says what the fuzzer reads and when it stops, and that stays true. I leave the handling of refused texts in the entry point, since it is tied directly to the first parse and its error.

There is no new behaviour that needs a test of its own. What has to hold is that inputs which passed before still return 0, and that the four stop messages in these two checks keep their wording and conditions. Replaying whatever corpus exists should confirm that, ideally with one input whose record names a real entry and one that `Build` refuses, so that both ways out of `CheckOverlay` are taken.

@@ -2,16 +2,13 @@
 // Reads fuzzed bytes as a positions file and, where they read, lays them over the catalogue.
 // Stops when a file is refused without a line and column, when a file that reads does not
 // read back the same from its own text, or on anything the sanitizers catch.
-//
-// Record paths are made the catalogue's own before the overlay is built, so that the fuzzer
-// reaches the checks behind the path check (the captions of this build are not the host's
-// Shift-JIS, so paths of real files would never match).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "catalog/catalogue.h"
 #include "catalog/walk.h"
@@ -33,6 +30,33 @@
   return error.rfind("line ", 0) == 0 && comma != std::string::npos && error.find(": ", comma) != std::string::npos;
 }
 
+// What reads is written back to a text that reads as the same records, and that text is
+// its own fixed point.
+void CheckRoundTrip(const host::PositionsFile& file) {
+  const std::string written = host::FormatPositions(file);
+  host::PositionsFile again;
+  std::string error;
+  if (!host::ParsePositions(written, again, error)) Stop("the written text does not read", error + "\n" + written);
+  if (host::FormatPositions(again) != written) Stop("the written text reads as other records", written);
+}
+
+// Lays a file that reads over the catalogue. Record paths are first made the catalogue's
+// own, so that the fuzzer reaches the checks behind the path check (the captions of this
+// build are not the host's Shift-JIS, so paths of real files would never match).
+void CheckOverlay(host::PositionsFile file) {
+  static const CatalogueWalk walk = WalkCatalogue(kRootList);
+  for (host::PositionRecord& record : file.Entries) {
+    if (const WalkNode* node = walk.Entry(record.Index)) record.Path = host::CaptionPath(*node);
+  }
+  host::PositionOverlay overlay;
+  std::string error;
+  if (!host::PositionOverlay::Build(kRootList, host::MeasurableEntries(), file, overlay, error)) {
+    if (error.empty()) Stop("an overlay refused without a word", "");
+    return;
+  }
+  if (WalkCatalogue(overlay.Root()).EntryCount() != walk.EntryCount()) Stop("the overlay lost entries", "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,22 +69,7 @@
     return 0;
   }
 
-  // What reads is written back to a text that reads as the same records, and that text is
-  // its own fixed point.
-  const std::string written = host::FormatPositions(file);
-  host::PositionsFile again;
-  if (!host::ParsePositions(written, again, error)) Stop("the written text does not read", error + "\n" + written);
-  if (host::FormatPositions(again) != written) Stop("the written text reads as other records", written);
-
-  static const CatalogueWalk walk = WalkCatalogue(kRootList);
-  for (host::PositionRecord& record : file.Entries) {
-    if (const WalkNode* node = walk.Entry(record.Index)) record.Path = host::CaptionPath(*node);
-  }
-  host::PositionOverlay overlay;
-  if (!host::PositionOverlay::Build(kRootList, host::MeasurableEntries(), file, overlay, error)) {
-    if (error.empty()) Stop("an overlay refused without a word", "");
-    return 0;
-  }
-  if (WalkCatalogue(overlay.Root()).EntryCount() != walk.EntryCount()) Stop("the overlay lost entries", "");
+  CheckRoundTrip(file);
+  CheckOverlay(std::move(file));
   return 0;
 }
